Named constants for GLSL materials are sometimes reported as set although the uniform keeps its old value. This happens when the caller passes more floats than a non-array uniform holds, for example four floats for a `vec2`, and whenever the uniform is a `bvec2`, `bvec3` or `bvec4`. Surplus floats should be ignored and the uniform set from the leading ones, and bool vectors should take their values. Integer vectors, unsigned integers and non-square matrices, which the driver has no call for, should answer false when data is passed, so that a callback can tell its constant did not arrive.

`setPixelShaderConstant` finds the uniform by name, picks a GL call from the uniform's type, and returns true whatever GL makes of that call. So a true answer only means that the name was found. For several ordinary inputs the call is one that GL must refuse, and the shader then runs with the old value while the callback believes its constant has arrived.

The first group of such inputs concerns the element count. Every case derives the count from the caller's float count alone: `count` for a scalar, `count / 2` for a `vec2`, `count / 4` for a `vec4`, and so on for the matrices. GL accepts a count above 1 only if the uniform is declared as an array. For any other uniform it raises `GL_INVALID_OPERATION` and stores nothing at all, not even the first element.

Take a plain `uniform vec2` and a caller that passes a four-component vector, so `count` is 4. The present code calls `extGlUniform2fv` with 4 / 2 = 2 elements, GL refuses, and the function returns true. With the new lines the whole-element count is still 2, but it is then limited to the uniform's size, which is 1. `extGlUniform2fv` therefore gets one element, and the `vec2` receives the first two floats.

The second group concerns the type. Any type without its own case falls to `default`, which copies the floats' bits into integers and calls `extGlUniform1iv`. That suits `int`, `bool` and samplers, but GL also requires the number of components in the call to match the uniform. A `bvec3` is therefore refused there, and so is an `ivec2` or a `mat2x3`, again with a true answer.

For the size I need what `glGetActiveUniform` reports, and the link step reads that value without keeping it. The obvious home would be a third field in `SShaderUniform`, but that struct is declared in the header with only a name and a type, and I want this fix to stay within the implementation. Asking GL again when the constant is set gives the same answer, because the size is fixed once the program is linked.

To ask again I need the uniform's index in GL. The entries are stored in the order in which the link step queries them, so an entry's position in `uniforms` is that index. I turn the name search into an index search for this reason; it still takes the first entry whose name is exactly equal. The comment in the link step now states that the order matters, since otherwise someone could sort the list and silently break the size query.

The query costs one more GL call, so `limitToUniformSize` makes it only when more than one element is requested. One element is valid for any active uniform, array or not, so the usual single vector or matrix pays nothing extra. If GL does not write a size, the initial value of 1 remains, which is the one count that a uniform of either sort accepts.

For real arrays the limit changes nothing in the stored values. With a `vec4` array of 10 elements and 48 floats, the present code asks for 12 elements, and GL ignores those beyond the end of the array. The new code asks for 10, so the same 40 floats land in the same places. With 12 floats for that array, both versions set the first three elements.

Bool vectors can be set properly with what is already loaded, because GL lets the float calls load bool uniforms and turns any non-zero value into true. I keep the existing convention for non-float uniforms, which is that the caller's array carries integers in its bits. `setBoolVectors` reads those bits and passes 1.0 or 0.0 to the call of matching width. Integers 1, 0, 1 for a `bvec3` currently go to `extGlUniform1iv` with count 3 and are lost; now they reach `extGlUniform3fv` as one element holding 1.0, 0.0, 1.0.

I do not simply hand the caller's floats on unconverted for bool vectors. The bits of a small integer such as 1 read as a denormal float, and whether a GL implementation treats that as non-zero is not something I want to depend on. Testing the integer avoids the question. It also means that a caller who passes real floats 1.0 and 0.0 gets the expected result, since 0.0 has all bits clear and 1.0 does not.

Integer vectors, unsigned integers and non-square matrices are different. The driver loads `Uniform1iv`, the float vector calls and the three square matrix calls, and none of these may load such a uniform. Supporting them would mean new entry points in the extension loader, which is a separate piece of work. What this function can do is stop claiming success, so `getFloatsPerElement` answers 0 for those types and the setter returns false without calling GL. An `ivec2` given two integers returns true today with nothing stored, and will return false.

That false is a visible change for callers, so I keep its reach small. A known name with no data still returns true, because that check stays ahead of the type check. A count smaller than one whole element, such as one float for a `vec2`, also still returns true and sets nothing. Today that comes from sending a zero count to GL; the new code returns before the call, which also spares the bool conversion from empty input. An unknown name still returns false.

I considered reading `glGetError` after each uniform call and deriving the answer from it. That would catch every refusal, but an error left by an earlier call would be blamed on this constant, and the check would run for each constant before each draw. It would also only report the surplus-float case, where the right outcome is to set the value. Deciding from the type and size avoids the bad call in the first place.

Tests should pin the calls as well as the return values. `COpenGLExtensions` can be loaded through supplied queries, so recording functions can probably stand in for GL; otherwise a real context and `glGetUniformfv` would do. The cases I want are four floats on a plain `vec2`, three floats on a plain `float`, 48 floats on the ten-element `vec4` array, a `bvec3` with mixed values, and an `ivec2` answering false. A single `mat4` from 16 floats should also confirm that the size query is not made for one element.

@@ -38,6 +38,76 @@
 
 void dropIfSet(IReferenceCounted* object) {
   if (object) object->drop();
+}
+
+// How many of the caller's floats make one element of a uniform of this GL type; an array uniform
+// takes that many for each of its elements. 0 means that no loaded entry point can set the type.
+s32 getFloatsPerElement(u32 type) {
+  switch (type) {
+    case GL_FLOAT_VEC2_ARB:
+    case GL_BOOL_VEC2_ARB:
+      return 2;
+    case GL_FLOAT_VEC3_ARB:
+    case GL_BOOL_VEC3_ARB:
+      return 3;
+    case GL_FLOAT_VEC4_ARB:
+    case GL_BOOL_VEC4_ARB:
+    case GL_FLOAT_MAT2_ARB:
+      return 4;
+    case GL_FLOAT_MAT3_ARB:
+      return 9;
+    case GL_FLOAT_MAT4_ARB:
+      return 16;
+    // GL refuses Uniform1iv for these, and the calls that would fit them are not loaded.
+    case GL_INT_VEC2_ARB:
+    case GL_INT_VEC3_ARB:
+    case GL_INT_VEC4_ARB:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+      return 0;
+    // Scalars and samplers.
+    default:
+      return 1;
+  }
+}
+
+// Limits an element count to the size of the active uniform at index. GL refuses a count above 1
+// for a uniform that is not an array, and then sets nothing at all.
+s32 limitToUniformSize(const COpenGLExtensions& gl, u32 program, u32 index, s32 elements) {
+  // One element fits every uniform, so the usual case needs no query.
+  if (elements <= 1) return elements;
+  // Only the size is wanted; GL cuts the name to the buffer.
+  char name[2] = {};
+  GLint size = 1;
+  GLenum type = 0;
+  gl.extGlGetActiveUniform(program, index, static_cast<GLsizei>(sizeof name), nullptr, &size, &type, name);
+  return elements < size ? elements : size;
+}
+
+// Bool vectors go through the float calls, which GL allows for bool uniforms. The caller passes
+// integers in the float array's bits, as for every uniform that is not a float type.
+void setBoolVectors(const COpenGLExtensions& gl, GLint location, s32 components, s32 elements, const f32* floats) {
+  array<f32> flags;
+  flags.setUsed(static_cast<u32>(components * elements));
+  for (u32 i = 0; i < flags.size(); ++i) {
+    GLint bits = 0;
+    std::memcpy(&bits, &floats[i], sizeof bits);
+    flags[i] = bits != 0 ? 1.0f : 0.0f;
+  }
+  if (components == 2)
+    gl.extGlUniform2fv(location, elements, flags.const_pointer());
+  else if (components == 3)
+    gl.extGlUniform3fv(location, elements, flags.const_pointer());
+  else
+    gl.extGlUniform4fv(location, elements, flags.const_pointer());
 }
 
 }  // namespace
@@ -264,7 +334,8 @@
     std::memset(name.pointer(), 0, name.size());
     GLint size = 0;
     GLenum type = 0;
-    // The array size from GL is read but not kept; only the name and type are stored.
+    // Only the name and type are stored. The entries stay in GL's order: an entry's position is
+    // its index in GL, by which limitToUniformSize asks for the array size again.
     gl.extGlGetActiveUniform(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, name.pointer());
     SShaderUniform uniform;
     uniform.name = name.const_pointer();
@@ -346,58 +417,65 @@
 
 bool COpenGLGLSLRenderer::setPixelShaderConstant(const char* name, const f32* floats, s32 count) {
   if (!name) return false;
-  const SShaderUniform* uniform = nullptr;
-  // The search is linear, and the first uniform with an exactly equal name wins.
-  for (const SShaderUniform& candidate : uniforms) {
-    if (candidate.name == name) {
-      uniform = &candidate;
-      break;
-    }
-  }
-  if (!uniform) return false;
+  // The search is linear, and the first uniform with an exactly equal name wins. Its position is
+  // also its index in GL.
+  u32 index = 0;
+  while (index < uniforms.size() && !(uniforms[index].name == name)) ++index;
+  if (index == uniforms.size()) return false;
   // A known name with no data counts as success, but nothing is sent to GL.
   if (count <= 0 || !floats) return true;
 
-  const COpenGLExtensions& gl = driver.getExtensions();
+  const SShaderUniform& uniform = uniforms[index];
+  const s32 floatsPerElement = getFloatsPerElement(uniform.type);
+  // GL would refuse every call there is for this type, so the constant is not reported as set.
+  if (floatsPerElement == 0) return false;
+  // Less than one whole element sets nothing.
+  if (count < floatsPerElement) return true;
+
+  const COpenGLExtensions& gl = driver.getExtensions();
+  // Whole elements only, and no more than the uniform has: floats beyond them are ignored.
+  const s32 elements = limitToUniformSize(gl, program, index, count / floatsPerElement);
   // The location is looked up again on every call, and is not cached with the uniform.
   const GLint location = gl.extGlGetUniformLocation(program, name);
-  switch (uniform->type) {
+  switch (uniform.type) {
     case GL_FLOAT:
-      // For scalars, count is the number of elements.
-      gl.extGlUniform1fv(location, count, floats);
+      gl.extGlUniform1fv(location, elements, floats);
       break;
     case GL_FLOAT_VEC2_ARB:
-      // Whole vectors only: count 6 sets three vec2 values, count 5 sets two and ignores the last
-      // float, and count 1 sets none.
-      gl.extGlUniform2fv(location, count / 2, floats);
+      // In a vec2 array of three or more, count 6 sets three values, and count 5 sets two and
+      // ignores the last float. A plain vec2 takes the first two floats of either.
+      gl.extGlUniform2fv(location, elements, floats);
       break;
     case GL_FLOAT_VEC3_ARB:
-      gl.extGlUniform3fv(location, count / 3, floats);
+      gl.extGlUniform3fv(location, elements, floats);
       break;
     case GL_FLOAT_VEC4_ARB:
-      gl.extGlUniform4fv(location, count / 4, floats);
+      gl.extGlUniform4fv(location, elements, floats);
       break;
     case GL_FLOAT_MAT2_ARB:
-      // A 2x2 matrix takes 4 floats, so count 8 sets two matrices. GL_FALSE means the floats are
-      // read column by column as given.
-      gl.extGlUniformMatrix2fv(location, count / 4, GL_FALSE, floats);
+      // GL_FALSE means the floats are read column by column as given.
+      gl.extGlUniformMatrix2fv(location, elements, GL_FALSE, floats);
       break;
     case GL_FLOAT_MAT3_ARB:
-      // Count 9 sets one 3x3 matrix; fewer than 9 floats set none.
-      gl.extGlUniformMatrix3fv(location, count / 9, GL_FALSE, floats);
+      gl.extGlUniformMatrix3fv(location, elements, GL_FALSE, floats);
       break;
     case GL_FLOAT_MAT4_ARB:
-      // Count 16 sets one 4x4 matrix.
-      gl.extGlUniformMatrix4fv(location, count / 16, GL_FALSE, floats);
+      gl.extGlUniformMatrix4fv(location, elements, GL_FALSE, floats);
+      break;
+    case GL_BOOL_VEC2_ARB:
+    case GL_BOOL_VEC3_ARB:
+    case GL_BOOL_VEC4_ARB:
+      setBoolVectors(gl, location, floatsPerElement, elements, floats);
       break;
     default: {
-      // Integer and sampler uniforms: the caller passes integers in the float array's bits.
+      // Single integers, bools and samplers, or arrays of them: the caller passes integers in the
+      // float array's bits.
       array<GLint> integers;
-      integers.setUsed(static_cast<u32>(count));
+      integers.setUsed(static_cast<u32>(elements));
       // The bytes are copied unchanged, so a float array whose bits hold the integer 3 sets 3, not
       // the float value 3.0 converted.
-      std::memcpy(integers.pointer(), floats, sizeof(GLint) * static_cast<u32>(count));
-      gl.extGlUniform1iv(location, count, integers.const_pointer());
+      std::memcpy(integers.pointer(), floats, sizeof(GLint) * static_cast<u32>(elements));
+      gl.extGlUniform1iv(location, elements, integers.const_pointer());
       break;
     }
   }
